When the router's host name resolves to several addresses, they are tried strictly one after another under one shared deadline. If an early address silently drops the connection, it uses up the whole deadline, and the request fails although a later address would have accepted. This is typical of a name with a dead IPv6 address listed before a working IPv4 one. A silent address should delay the others only briefly, and one address family should not hold back the other. The first connection accepted should carry the request. The total deadline and the form of the error text must stay.

The weak point is connectTo. It walks the list from getaddrinfo, opens a non-blocking socket for each address, and calls waitFor with the deadline of the whole request. An address that refuses is cheap, because the connect fails quickly and the loop goes on. An address that drops packets without a reply is expensive, because waitFor then returns only when the deadline passes. At that point ready is 0 and the loop breaks, so no later address is tried.

Take a name with two addresses, where the first never replies and the second accepts at once. DeadlineMsecs is 5000, so the present code waits about five seconds on the first address and sets failure to ETIMEDOUT. It then leaves the loop, and exchange reports that the URL did not answer, with the system's text for a timeout. The second address never gets a connect call, even though it would have worked.

The simplest repair would be to give each address a slice of the deadline, for example the remaining time divided by the addresses left. I do not like that, because it abandons a connect that is merely slow. With two addresses, the first would be cut off after about 2500 ms even if the second then turns out to be dead, and the user would still wait those 2500 ms in the good case. Letting the attempts overlap avoids both problems: an early address keeps its chance until the real deadline, and a later one starts soon.

So I start the addresses in a staggered race. Each connect gets a head start, HeadStartMsecs, before the next address joins it. I choose 250 ms, which is long for a handshake on a home network and short for someone waiting on a window. When the first address is healthy it normally connects within the head start, so only one connection is ever opened. That matters because small routers have few connection slots, and starting every address at once would use them for nothing.

With the example above, the new code starts the first address, waits 250 ms without an event, and starts the second. The second becomes writable, SO_ERROR reads 0, and its socket wins. The connect then costs roughly 250 ms plus one handshake instead of failing after 5000 ms, and most of the deadline is left for sending the request and reading the answer.

The second example is a first address that refuses. Today the refusal arrives through connect or through SO_ERROR, why is set, and the loop continues with the next address. The new loop keeps that speed. If start fails at once, it returns false and the next address gets its turn immediately. If a pending connect fails later, wait returns true early, and the next pass starts another address without serving out the head start.

The order needs some care too. A resolver may list several addresses of one family before the first of the other, and if that whole family is unreachable, each of them costs one head start. tryingOrder therefore alternates between the family of the first address and the rest, and keeps the resolver's order within each group. For a list of IPv6, IPv6, IPv4 it gives IPv6, IPv4, IPv6, so the IPv4 address starts after 250 ms rather than 500 ms. The first address is still the resolver's first choice.

Several descriptors now have to be watched together, and waitFor handles one. I move its poll loop into waitForAny, which takes an array of pollfd and returns how many are ready. waitFor becomes a thin wrapper with the same contract as before: the events, 0 at the deadline, or -1 with errno. That way the treatment of EINTR and of early returns from poll stays in one place, and the existing callers of waitFor need no change.

Ownership is the other thing the race depends on. Socket forbids copying, so it cannot be kept in a vector or handed out by the race. I give it move operations that leave the source at -1, which keeps exactly one owner for each descriptor. The losing sockets then close when ConnectRace is destroyed, on every return path, with no explicit cleanup. It also lets connectTo return the winning Socket, with an fd below 0 meaning failure, instead of filling an output parameter.

Two connects can finish in the same poll. The first one found without an error becomes the winner, and any other successful one is dropped and closed. The router may then see a connection that opens and closes without a request. The same can happen when a slow address completes its handshake just before the race ends. I accept this because nothing is sent before the winner is chosen, so the request itself goes out over one connection only.

The deadline keeps its meaning. Each wait ends at the earlier of the head start and the request's deadline, and once no further address remains it ends only at the deadline. connectTo reports ETIMEDOUT only if nothing ended during the wait and the deadline itself has expired. An expired head start just lets the loop go round. With a single address there is no head start at all, so that case waits exactly as it does today.

The error text needs a rule, since several addresses can fail in an order that is not the list order. The present code keeps the reason of the last address it tried. The race keeps the errno of the latest failure, which is the same thing for one address and the nearest equivalent for several. If the lookup itself fails, the order is empty, the loop never runs and failure() is 0, so the reason that the lookup put in why survives. The surrounding message in exchange is unchanged.

A failed poll also deserves a thought. Today it sets why and moves on to the next address. If the race kept its pending sockets after such a failure, the loop could spin on them until the deadline. So wait records errno, drops every pending connect and returns true, which lets the remaining addresses have their turn and guarantees that the loop ends when there are none.

RouterClient calls RouterHttp::soap and needs no change, because the public functions keep their signatures and the difference lies only in how the connection is made. A test should pin that a listening numeric address still answers and that a closed port still fails promptly with the refusal as its reason. The valuable case is a name whose first address is silent and whose second accepts, finishing well before DeadlineMsecs. That probably needs a resolver under the test's control, so it still has to be checked how the test setup could provide one.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -16,6 +18,10 @@
 
 namespace RouterHttp {
 namespace {
+
+// How long a connect has to itself before the host's next address is tried beside it: long for a
+// handshake on a home network, short beside DeadlineMsecs, so a silent address costs little.
+constexpr int HeadStartMsecs = 250;
 
 QByteArray hostHeader(const QUrl &url)
 {
@@ -139,9 +145,17 @@
 {
 public:
     Socket() = default;
+    explicit Socket(int fd) : m_fd(fd) {}
     ~Socket() { reset(); }
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
+    // Moving hands the descriptor over: the source holds none afterwards, so it is closed once.
+    Socket(Socket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket &operator=(Socket &&other) noexcept
+    {
+        reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
     int fd() const { return m_fd; }
     // Closes any descriptor held before taking fd; reset() with no argument just closes.
     void reset(int fd = -1)
@@ -160,23 +174,115 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
-// Waits until the socket is ready for the events or the deadline passes: its poll() events,
-// 0 when the deadline passed, -1 with errno when poll failed.
-int waitFor(int fd, short events, const QDeadlineTimer &deadline)
+// Waits until any of the count watched sockets is ready or the deadline passes: how many are
+// ready, with the events of each in its revents, 0 when the deadline passed, -1 with errno when
+// poll failed.
+int waitForAny(pollfd *watched, nfds_t count, const QDeadlineTimer &deadline)
 {
     // poll() can return early or be interrupted; the loop polls again until an event, an expired
     // deadline, or a failure other than EINTR.
     for (;;) {
-        pollfd watched {fd, events, 0};
-        const int ready = ::poll(&watched, 1, int(std::min<qint64>(deadline.remainingTime(), DeadlineMsecs)));
+        const int ready = ::poll(watched, count, int(std::min<qint64>(deadline.remainingTime(), DeadlineMsecs)));
         if (ready > 0)
-            return watched.revents;
+            return ready;
         if (ready == 0 && deadline.hasExpired())
             return 0;
         if (ready < 0 && errno != EINTR)
             return -1;
     }
 }
+
+// Waits until the one socket is ready for the events or the deadline passes: its poll() events,
+// 0 when the deadline passed, -1 with errno when poll failed.
+int waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd watched {fd, events, 0};
+    const int ready = waitForAny(&watched, 1, deadline);
+    return ready > 0 ? watched.revents : ready;
+}
+
+// How a connect ended, once its socket has events: 0 when it was taken, else the errno.
+int connectFailure(int fd)
+{
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        failure = errno;
+    return failure;
+}
+
+// The connects to one host's addresses that are under way side by side. The first one taken wins;
+// the sockets of the others are closed with the race.
+class ConnectRace
+{
+public:
+    bool won() const { return m_winner.fd() >= 0; }
+    bool underWay() const { return !m_pending.empty(); }
+    // errno of the latest connect that failed, 0 while none has.
+    int failure() const { return m_failure; }
+    Socket takeWinner() { return std::move(m_winner); }
+
+    // Starts a connect on a new non-blocking socket: false when it failed at once, true when it is
+    // under way or has already won.
+    bool start(const addrinfo &address)
+    {
+        Socket socket(
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+        if (socket.fd() < 0) {
+            m_failure = errno;
+            return false;
+        }
+        if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) {
+            m_winner = std::move(socket);
+            return true;
+        }
+        // A connect broken off by a signal goes on by itself, as one in progress does.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            m_failure = errno;
+            return false;
+        }
+        m_pending.push_back(std::move(socket));
+        return true;
+    }
+
+    // Waits until at least one connect has ended, taken or failed: false when until passed first.
+    bool wait(const QDeadlineTimer &until)
+    {
+        std::vector<pollfd> watched;
+        watched.reserve(m_pending.size());
+        for (const Socket &socket : m_pending)
+            watched.push_back({socket.fd(), POLLOUT, 0});
+        const int ready = waitForAny(watched.data(), nfds_t(watched.size()), until);
+        if (ready == 0)
+            return false;
+        // With poll failed none of them can be followed, so all count as failed.
+        if (ready < 0) {
+            m_failure = errno;
+            m_pending.clear();
+            return true;
+        }
+        std::vector<Socket> still;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) {
+                still.push_back(std::move(m_pending[i]));
+                continue;
+            }
+            const int failure = connectFailure(watched[i].fd);
+            if (failure != 0)
+                m_failure = failure;
+            else if (!won())
+                m_winner = std::move(m_pending[i]);
+        }
+        // Those that failed, or were taken second, are closed here.
+        m_pending = std::move(still);
+        return true;
+    }
+
+private:
+    std::vector<Socket> m_pending;
+    Socket m_winner;
+    int m_failure = 0;
+};
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
@@ -206,41 +312,61 @@
     return Addresses(found, &::freeaddrinfo);
 }
 
-// Connects to the first of the host's addresses that takes the connection before the deadline.
-bool connectTo(Socket &socket, const QUrl &url, const QDeadlineTimer &deadline, QString &why)
+// The addresses in the order they are tried: the resolver's first one first, then its family and
+// the other in turn, so that a family with no way to the router holds the other back by one head
+// start only. Within a family the resolver's order stays.
+std::vector<const addrinfo *> tryingOrder(const addrinfo *first)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *at = first; at; at = at->ai_next) {
+        if (at->ai_family == first->ai_family)
+            preferred.push_back(at);
+        else
+            others.push_back(at);
+    }
+    std::vector<const addrinfo *> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Connects to whichever of the host's addresses takes the connection first, before the deadline;
+// a socket without a descriptor, and why, when none does.
+Socket connectTo(const QUrl &url, const QDeadlineTimer &deadline, QString &why)
 {
     const Addresses all = addresses(url, why);
-    // Each address gets a new non-blocking socket; reset() closes the previous one. If the lookup
-    // failed the loop never runs and why already holds its reason.
-    for (const addrinfo *at = all.get(); at; at = at->ai_next) {
-        socket.reset(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
-        if (socket.fd() < 0) {
-            why = systemText(errno);
+    const std::vector<const addrinfo *> order = tryingOrder(all.get());
+    ConnectRace race;
+    size_t next = 0;
+    // Each pass starts one more address, if any is left, and then waits on all those under way. If
+    // the lookup failed the loop never runs and why already holds its reason.
+    while (next < order.size() || race.underWay()) {
+        // One that fails at once gives its turn straight to the next.
+        if (next < order.size() && !race.start(*order[next++]))
             continue;
-        }
-        // A connect broken off by a signal goes on by itself, as one in progress does.
-        if (::connect(socket.fd(), at->ai_addr, at->ai_addrlen) == 0)
-            return true;
-        if (errno != EINPROGRESS && errno != EINTR) {
-            why = systemText(errno);
-            continue;
-        }
-        const int ready = waitFor(socket.fd(), POLLOUT, deadline);
-        // A timeout is ETIMEDOUT, a failed poll its errno; once the socket is writable SO_ERROR
-        // tells whether the connect succeeded.
-        int failure = ready == 0 ? ETIMEDOUT : errno;
-        socklen_t size = sizeof failure;
-        if (ready > 0 && ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-            failure = errno;
-        if (ready > 0 && failure == 0)
-            return true;
-        why = systemText(failure);
+        if (race.won())
+            return race.takeWinner();
+        // While addresses are left the wait is a head start at most; a connect that fails within
+        // it ends the wait early. The last address has all the time that remains.
+        const bool more = next < order.size();
+        const bool ended = race.wait(more ? std::min(deadline, QDeadlineTimer(HeadStartMsecs)) : deadline);
+        if (race.won())
+            return race.takeWinner();
         // The deadline is shared by all addresses, so once it passes no further address is tried.
-        if (ready == 0)
-            break;
-    }
-    socket.reset();
-    return false;
+        if (!ended && deadline.hasExpired()) {
+            why = systemText(ETIMEDOUT);
+            return Socket();
+        }
+    }
+    if (race.failure() != 0)
+        why = systemText(race.failure());
+    return Socket();
 }
 
 // Sends until all of request is gone, across partial sends and EINTR; EAGAIN waits for room under
@@ -298,9 +424,9 @@
         *answered = false;
     const QString where = url.toString();
     const QDeadlineTimer deadline(DeadlineMsecs);
-    Socket socket;
     QString why;
-    if (!connectTo(socket, url, deadline, why)) {
+    const Socket socket = connectTo(url, deadline, why);
+    if (socket.fd() < 0) {
         error = QStringLiteral("%1 did not answer: %2").arg(where, why);
         return std::nullopt;
     }
